On the main menu, "&Crea" is meant to stand in one row with the strip's two buttons, "&Help" and "&Esci", but it sits slightly higher. The strip's own buttons are shifted by the strip's frame, while "&Crea" is not, so it ends up one frame width too high and equally too far left. Please position the three buttons from the same origin, inside the strip's frame, so that their tops line up and their horizontal distances match the layout. "&Crea" moves down and right by the frame width; "&Help" and "&Esci" stay where they are.

The comment above kCreate says that "&Crea" lies on top of the strip, in one row with the strip's two buttons. The code does not quite deliver that. The strip's buttons are built by addButton with the strip as parent, and each is then moved by strip->contentsRect().topLeft(). The "&Crea" button is built by addButton with the window as parent and gets no such shift.

The cause is that the two groups of rows count from different origins. The rows in kStripButtons count from inside the strip's frame, because the loop adds the frame's offset. The kCreate row holds window coordinates that were worked out from the strip's outer corner: 4200 is 3960, the strip's top, plus 240, the top of the strip's buttons. The frame is missing from that sum, and a table of layout units is a poor place to put it, since its width is known in pixels from the widget.

An example shows the size of the error. The layouts use 15 units per pixel, and addButton probably converts a row with that factor. I also take the frame to be one pixel wide, which is QFrame's default line width. "&Esci" has top 240, which is 16 pixels, plus 1 for the frame, inside a strip whose top 3960 is 264 pixels, so it lands at y = 281 in the window. "&Crea" has top 4200, which is 280 pixels. Both heights are 375 units, so the bottoms differ by the same pixel.

The horizontal direction has the same fault. "&Crea" has left 840, which is x = 56, and "&Esci" has left 4680, which becomes 312 plus 1, so x = 313. The distance between them is 257 pixels, whereas the layout asks for 3840 units, which is 256. It is harder to see than the broken row, but it comes from the same missing offset, so I want one correction to settle both.

The fix is to give the kCreate row the same origin as kStripButtons and to build the three buttons through one helper, addStripButton. The row's top becomes 240, and its left stays 840 because the strip starts at 0. The helper calls addButton and then moves the button by the inner corner of the strip's frame, expressed in the coordinates of the button's parent. With the same inputs, "&Crea" gets 16 + 264 + 1 = 281 for y and 56 + 1 = 57 for x. "&Esci" keeps 313 and 281, and the distance between the two is 256.

QWidget::mapTo suits this because it handles both parents. When the parent is the strip itself, there is nothing to climb, and the result is simply contentsRect().topLeft(), which is the shift that the loop applies today. When the parent is the window, the strip's position is added. That relies on the strip having its geometry and frame style before any button is placed. This holds for the strip's own buttons today, because the existing shift already needs the frame, and buildButtons is probably called after buildStrip, since it already raises "&Crea" above the strip.

I considered changing 4200 to 4215 in the table. That would line the buttons up today, but it hides the frame width in a layout number, and the row would break again as soon as the frame changed. Dropping the shift from the strip's buttons would also give one row, but it would move two buttons that are placed correctly inside their container. Making "&Crea" a child of the strip would remove the need for raise(), yet it would change the button's owner for no visible gain, so it stays a child of the window.

buildButtons now needs the strip, and control<PaintedSurface>(kStrip.name) finds it by the object name, in the same way that the screen finds its other controls. The raise() call remains necessary because the window's button and the strip are still siblings that overlap. Names, captions, the focus order and the initial focus on "&Crea" are not affected by where the button stands.

Since the rows now share an origin, their agreement can be checked when the program is built. A small constexpr function compares the top and height of each strip button with those of kCreate, and a static_assert rejects a table in which they differ. This guards the table numbers only; the frame offset is a runtime matter and rests on the shared helper.

A test should construct a MainMenuScreen, map the top-left corners of Svampiri, Command1 and Command2 to the window, and expect equal y values. It should also expect 256 pixels between the left edges of Svampiri and Command1. Comparing the buttons with one another is better than fixing 281, because the test then still holds if the frame gets a different width. Any existing check that pins "&Crea" to y = 280 or x = 56 would have to follow the new position.

@@ -2,6 +2,7 @@
 
 #include "layout_units.h"
 
+#include <QPoint>
 #include <QPushButton>
 
 namespace crepomante {
@@ -41,7 +42,8 @@
 };
 
 // The strip, Picture1: a framed surface that holds a picture control, a line and two buttons,
-// placed relative to the strip.
+// placed relative to the strip. The rows of the buttons count from inside the strip's frame;
+// addStripButton() adds the frame's width to them.
 constexpr PictureRow kStrip =
     // name, left, top, width, height, picture
     {"Picture1",    0, 3960, 5655, 1095, kStripTexture};
@@ -58,10 +60,32 @@
     {"Command1", 4680,  240,  735,  375, "&Esci"},
 };
 
-// "&Crea" lies on top of the strip, in one row with the strip's two buttons.
+// "&Crea" lies on top of the strip, in one row with the strip's two buttons. It belongs to the
+// window, but its row counts from inside the strip's frame, as theirs do.
 constexpr ButtonRow kCreate =
-    {"Svampiri",  840, 4200, 1455,  375, "&Crea"};
+    // name, left, top, width, height, caption
+    {"Svampiri",  840,  240, 1455,  375, "&Crea"};
 // clang-format on
+
+constexpr bool buttonsFormOneRow()
+{
+    for (const ButtonRow& row : kStripButtons) {
+        if (row.top != kCreate.top || row.height != kCreate.height)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFormOneRow(), "the menu's buttons must share one top and one height");
+
+// Builds a button whose row counts from inside the strip's frame. The parent is the strip itself
+// or the window that holds it; the button lands on the same spot of the screen either way.
+QPushButton* addStripButton(QWidget* parent, const PaintedSurface* strip, const ButtonRow& row)
+{
+    QPushButton* button = addButton(parent, row);
+    const QPoint insideFrame = strip->contentsRect().topLeft();
+    button->move(button->pos() + strip->mapTo(parent, insideFrame));
+    return button;
+}
 
 }  // namespace
 
@@ -96,14 +120,15 @@
     strip->setFocusPolicy(Qt::TabFocus);
 
     for (const ButtonRow& row : kStripButtons) {
-        QPushButton* button = addButton(strip, row);
-        button->move(button->pos() + strip->contentsRect().topLeft());
+        addStripButton(strip, strip, row);
     }
 }
 
 void MainMenuScreen::buildButtons()
 {
-    QPushButton* create = addButton(this, kCreate);
+    // The button and the strip are siblings that overlap, so the button has to be raised.
+    const auto* strip = control<PaintedSurface>(kStrip.name);
+    QPushButton* create = addStripButton(this, strip, kCreate);
     create->raise();
 
     setFocusOrder({"Svampiri", "Picture1", "Command1", "Command2"});
